The six damage cases that fill a list to its record limit, or one record past it, each spell out the same call with a record size as a bare number beside a limit taken from a record type. A size paired with the wrong type's limit is easy to miss. State these cases without that repetition, keeping their names, damage and expected results as they are.

The six limit cases for platforms, bonuses and enemies are one idea written six times. Each has its own lambda that calls `Repeat` with a list of `SavedLevelBytes`, a literal record size (64, 56 or 2456) and the `kMostRecords` of a record type, with `+ 1` in the "too many" variant. Only the list, the record type and the one extra record differ, yet each case restates the whole call.

The repetition also leaves room for a quiet mistake. The size and the limit belong to the same record type, but nothing in the call connects them. `SavedPlatformRecord` and `SavedEnemyRecord` both have a `kMostRecords` of 64, so an enemy case that named the platform limit by accident would still pass today. It would only start testing the wrong boundary once one of the two limits changed.

I add a small template, `FillToLimit`, that takes the record type as its parameter and returns the damage function for a case. It receives a pointer to the list member and the number of records beyond the limit, and it passes `Record::kSize` and `Record::kMostRecords + extra` to `Repeat`. The sizes declared by the three types are 64, 56 and 2456, the same numbers the cases spell out now. I leave `Repeat` as it is, because copying a record a given number of times is a separate job from knowing which record and how many. Giving `Repeat` itself a record type would tie size and limit together too, but every case would still need its own lambda. Folding each pair of cases into one would lose the separate names that `SCOPED_TRACE` reports on failure.

Two examples show that the damage is the same. For "a platform too many", the present lambda repeats a 64-byte record 65 times, which gives 4160 bytes. `FillToLimit<SavedPlatformRecord>(&SavedLevelBytes::platforms, 1)` asks for 64 + 1 records of 64 bytes, which is again 4160, and the case still expects no level. For "as many bonuses as a level may hold", both forms repeat a 56-byte record 128 times, giving 7168 bytes, and the case still expects 2 platforms, 128 bonuses and 2 enemies.

I keep the expected counts 64, 128 and 64 as literals. If they came from `kMostRecords` as well, a changed limit would move the damage and the expectation together, and the accepted cases would no longer pin the limit's value. The record sizes do now follow `kSize`, so these six cases no longer state them independently; fixed sizes belong in a check of the encoded bytes. The template does not stop someone from pairing a record type with another type's list, but both names now sit next to each other in one short call, where a mismatch is easy to see. The returned function captures the member pointer and the count by value, so it stays valid while the loop runs through the cases.

@@ -243,6 +243,14 @@
                                         list.begin() + static_cast<std::ptrdiff_t>(size));
   list.clear();
   for (std::size_t n = 0; n < count; ++n) list.insert(list.end(), first.begin(), first.end());
+}
+
+// The damage that leaves `list` with copies of its first record: as many as a level may hold, and
+// `extra` more. Size and limit come from the same record type, which has to be the list's own.
+template <typename Record>
+std::function<void(SavedLevelBytes&)> FillToLimit(std::vector<std::uint8_t> SavedLevelBytes::*list,
+                                                  std::size_t extra) {
+  return [=](SavedLevelBytes& b) { Repeat(b.*list, Record::kSize, Record::kMostRecords + extra); };
 }
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -284,23 +292,17 @@
        true, 2, 0, 0},
       // A saved level holds no more of anything than a few levels' worth.
       {"as many platforms as a level may hold",
-       [](SavedLevelBytes& b) { Repeat(b.platforms, 64, SavedPlatformRecord::kMostRecords); }, true,
-       64, 2, 2},
-      {"a platform too many",
-       [](SavedLevelBytes& b) { Repeat(b.platforms, 64, SavedPlatformRecord::kMostRecords + 1); },
+       FillToLimit<SavedPlatformRecord>(&SavedLevelBytes::platforms, 0), true, 64, 2, 2},
+      {"a platform too many", FillToLimit<SavedPlatformRecord>(&SavedLevelBytes::platforms, 1),
        false, 0, 0, 0},
       {"as many bonuses as a level may hold",
-       [](SavedLevelBytes& b) { Repeat(b.bonuses, 56, SavedBonusRecord::kMostRecords); }, true, 2,
-       128, 2},
-      {"a bonus too many",
-       [](SavedLevelBytes& b) { Repeat(b.bonuses, 56, SavedBonusRecord::kMostRecords + 1); }, false,
-       0, 0, 0},
+       FillToLimit<SavedBonusRecord>(&SavedLevelBytes::bonuses, 0), true, 2, 128, 2},
+      {"a bonus too many", FillToLimit<SavedBonusRecord>(&SavedLevelBytes::bonuses, 1), false, 0, 0,
+       0},
       {"as many enemies as a level may hold",
-       [](SavedLevelBytes& b) { Repeat(b.enemies, 2456, SavedEnemyRecord::kMostRecords); }, true, 2,
-       2, 64},
-      {"an enemy too many",
-       [](SavedLevelBytes& b) { Repeat(b.enemies, 2456, SavedEnemyRecord::kMostRecords + 1); },
-       false, 0, 0, 0},
+       FillToLimit<SavedEnemyRecord>(&SavedLevelBytes::enemies, 0), true, 2, 2, 64},
+      {"an enemy too many", FillToLimit<SavedEnemyRecord>(&SavedLevelBytes::enemies, 1), false, 0,
+       0, 0},
       {"short trailing records",
        [](SavedLevelBytes& b) {
          // The incomplete tail of each list is ignored and does not refuse the file: 64 + 63 bytes
